Scanning strings and fractional numbers costs more than it should in JSONReader. Every string byte goes through the full chain of checks, and after an escape each character is appended to the decode buffer separately. A short decimal such as 19.99 is copied and sent through strtod_l, and this happens even when the value is only being skipped. Make long plain text, strings with escapes, and short decimals without an exponent cheaper to read and to skip. The accepted texts, the decoded strings and the resulting doubles must stay exactly as they are.

The reader spends most of its work on two kinds of token, strings and numbers, and both are handled more slowly than their usual content requires. Book data is probably mostly titles, descriptions and identifiers, which means long runs of printable ASCII with an occasional escape or accented letter. The aim is to make that common content cheap while leaving the rare cases on the strict code that already handles them.

In scanString, the loop takes one character per pass. For an ordinary letter it compares against the quote, the control range and the backslash, then tests for ASCII to get a length of 1, tests that length for zero, tests escaped, and finally advances. None of those tests can come out differently for a neighbouring letter, so a description of several hundred plain bytes repeats the same answers several hundred times.

Once an escape has been met, each pass also calls m_decoded.append with a single character. Take the string "caf\u00e9 au lait". At the backslash the present code assigns "caf" to m_decoded and scanEscape adds the two bytes of the accented letter. The remaining eight bytes, " au lait", then arrive through eight separate append calls, although they lie next to each other in the text and could be copied in one go.

My approach is to find the end of a plain run first and run the existing checks only on the byte that stops it. A helper, plainRunEnd, loads eight bytes into a 64-bit word and tests them together for a quote, a backslash, a control byte or a byte with its high bit set. If the word holds none of these, it moves on by eight. Otherwise a byte loop finds the exact position, and that loop never has more than seven bytes to pass.

The word test has to be exact in both directions. If all eight bytes are plain, subtracting 0x20 from each byte never borrows, and neither does subtracting 1 from the XOR with a quote or a backslash, so no high bit appears. If some byte must stop the run, take the least significant such byte in the word. No borrow reaches it from below, so its own high bit is set in one of the terms. This holds in either byte order, because the word is only asked whether to stop and not where. The load goes through memcpy, so alignment does not matter, and the condition end - p >= 8 keeps it inside the text.

For decoding, I keep a pointer, kept, to the first byte not yet copied into m_decoded. At an escape, everything from kept to the backslash is appended in one call, and kept then moves past the escape. At the closing quote the remainder is appended in the same way. In the example, " au lait" becomes a single append, and plainRunEnd passes it as exactly one word before stopping at the quote. Multi-byte sequences need no append of their own, because they simply stay inside the pending range until it is copied.

Text in a non-Latin script deserves some care, since it could otherwise pay for a fruitless word test before every character. So once a multi-byte sequence has been found, the ones that directly follow it are checked in an inner loop, and the run search resumes only at the next ASCII byte. Each sequence still goes through utf8SequenceLength, and a length of 0 still fails the reader, so the strictness of the UTF-8 check is unchanged.

On the number side, anything with a fraction goes to parseDouble, which copies the characters into a std::string and calls strtod_l. For 19.99 that is a lot of machinery for four digits. The digits form the integer 1999 and the fraction has two places, so the value is 1999 divided by 100. Both operands are exact doubles, and a single IEEE division rounds the true quotient correctly, which gives the same double that strtod_l gives. This relies on double arithmetic being carried out in double precision, as it is on the usual 64-bit targets.

That argument holds only within limits, and exactDouble enforces them. The digits taken together may not exceed 2^53, and there may be at most 22 fractional places, because 1e22 is the largest power of ten that a double holds exactly. For 900719925474099.3 the digits make 9007199254740993, one more than 2^53, so the number takes the strtod_l path as before. Numbers with an exponent also stay on that path, since they are less common and handling them would add code for little gain. A value of -0.0 keeps its sign, because the negation comes after the division. I considered std::from_chars for doubles, which the integer branch already uses for integers, but standard library support for the floating overloads is uneven, and the existing use of strtod_l probably reflects that.

When a number is being skipped, scanNumber is called with a null pointer and the value is thrown away. The only thing conversion can still contribute is the overflow check. A number without an exponent and with at most 308 characters has at most 308 integer digits, so it lies below 1e308 and must be finite. In that case scanNumber can return as soon as the grammar has been checked and m_pos has moved. A skipped 1e400 still has an exponent, so it is still converted to infinity and still fails the reader, as does a run of digits long enough to overflow.

Nothing changes for callers. LookupCache and BookJSONReader keep using readString, readNumber and skipValue as they do now, and the private member signatures stay the same, so the header needs no change. The only additions outside the functions are two standard headers, one for memcpy and one for the numeric limits.

Tests should pin down the seams and not just typical input. For strings, that means a quote, a backslash, a control byte and an accented letter at each offset from 0 to 8 or so, both before and after an escape, plus a text cut off in the middle of a run. For numbers, it means comparing short decimals, -0.0, values on either side of 2^53 and fractions of 22 and 23 places bit for bit with strtod. Finally, skipping 1e400 and a 400-digit integer must still leave failed() true.

@@ -14,6 +14,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -21,6 +23,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first byte in [p, end) that needs a closer look inside a string: a quote, a backslash, a
+// control byte or a byte outside ASCII. Gives end when there is none.
+const char *plainRunEnd(const char *p, const char *end)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    // Eight bytes at a time. The least significant byte to stop at sets its own high bit in one of
+    // the terms, and eight plain bytes set none.
+    for (std::uint64_t word; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, 8);
+        const std::uint64_t quote = word ^ (ones * '"');
+        const std::uint64_t backslash = word ^ (ones * '\\');
+        if ((word | (word - ones * 0x20) | (quote - ones) | (backslash - ones)) & (ones * 0x80))
+            break;
+    }
+    while (p < end && uchar(*p) >= 0x20 && uchar(*p) < 0x80 && *p != '"' && *p != '\\')
+        ++p;
+    return p;
 }
 
 int hexValue(char c)
@@ -56,10 +77,43 @@
     }
 }
 
+// The number in [begin, end) when a single division of two exact doubles gives it, which rounds
+// as strtod does. Nothing when it has an exponent or too many digits for that.
+std::optional<double> exactDouble(const char *begin, const char *end)
+{
+    // The powers of ten that a double holds exactly.
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const bool negative = *begin == '-';
+    std::uint64_t digits = 0;
+    int scale = 0;
+    bool fraction = false;
+    for (const char *p = negative ? begin + 1 : begin; p < end; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(*p))
+            return std::nullopt;
+        digits = digits * 10 + std::uint64_t(*p - '0');
+        if (fraction)
+            ++scale;
+        // Up to 2^53 every integer is an exact double.
+        if (digits > (std::uint64_t(1) << 53) || scale > 22)
+            return std::nullopt;
+    }
+    const double value = double(digits) / powers[scale];
+    return negative ? -value : value;
+}
+
 // strtod as the "C" locale reads numbers, whatever the user's locale: the
 // rounding (and the infinity beyond the largest double) nlohmann-json gives.
 double parseDouble(const char *begin, const char *end)
 {
+    // Short decimals need neither the copy nor strtod_l.
+    if (const auto value = exactDouble(begin, end))
+        return *value;
     // Created once and kept for the life of the process.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     // Copied to get the NUL-terminated string strtod_l needs; the number's end inside the text is
@@ -306,10 +360,14 @@
     // Precondition: m_pos is on the opening quote, which is skipped here.
     const char *const start = ++m_pos;
     const char *p = start;
+    // The first byte not yet copied into m_decoded, should the string turn out to need decoding.
+    const char *kept = start;
     bool escaped = false;
-    while (p < m_end) {
+    while ((p = plainRunEnd(p, m_end)) < m_end) {
         const auto c = uchar(*p);
         if (c == '"') {
+            if (escaped)
+                m_decoded.append(kept, p);
             bytes = escaped ? QByteArrayView(m_decoded) : QByteArrayView(start, p);
             m_pos = p + 1;
             return true;
@@ -318,22 +376,23 @@
         if (c < 0x20)
             return fail();
         if (c == '\\') {
-            // At the first escape the plain bytes so far are copied into m_decoded; from then on
-            // every byte is appended there.
+            // The bytes since the last escape, or since the opening quote, are copied in one piece.
             if (!escaped)
-                m_decoded.assign(start, p);
+                m_decoded.clear();
             escaped = true;
+            m_decoded.append(kept, p);
             if (!scanEscape(p))
                 return fail();
+            kept = p;
             continue;
         }
-        const int length =
-            c < 0x80 ? 1 : utf8SequenceLength(reinterpret_cast<const uchar *>(p), m_end - p);
-        if (length == 0)
-            return fail();
-        if (escaped)
-            m_decoded.append(p, length);
-        p += length;
+        // A multi-byte sequence, and those that follow it directly.
+        do {
+            const int length = utf8SequenceLength(reinterpret_cast<const uchar *>(p), m_end - p);
+            if (length == 0)
+                return fail();
+            p += length;
+        } while (p < m_end && uchar(*p) >= 0x80);
     }
     // The text ended before the closing quote.
     return fail();
@@ -433,7 +492,8 @@
         if (!digits())
             return fail();
     }
-    if (p < m_end && (*p == 'e' || *p == 'E')) {
+    const bool exponent = p < m_end && (*p == 'e' || *p == 'E');
+    if (exponent) {
         ++p;
         integral = false;
         if (p < m_end && (*p == '+' || *p == '-'))
@@ -443,6 +503,10 @@
     }
     // The position moves past the number before conversion.
     m_pos = p;
+    // Without an exponent, a number of at most 308 characters is below 1e308 and so finite: when
+    // it is only skipped, there is nothing left to check.
+    if (!number && !exponent && p - start <= std::numeric_limits<double>::max_exponent10)
+        return true;
     Number read;
     // An integer too large for its type is read as a double.
     if (integral && !negative) {
